The chunk writer's tests only write from one thread at a time, although the microphone and system sources share one output. Cover both sources writing at once to an output that stalls partway through chunks, because mixed chunks would make the stream unreadable.

writeChunk promises that a chunk goes out whole and apart from the other source's chunks. The sink's lock and its `rest` buffer exist for that promise: a writer that meets a stall waits without the lock, and whichever source writes next first sends what is left of the chunk already begun. That handover only matters when two threads are inside writeChunk together. The tests here call it from one thread, so a mistake in the handover would not show in them.

I want the second writer to arrive while a chunk is partly written. A real pipe with a reader draining it probably takes each small chunk in one call, so it would rarely create that situation. ScriptedOutput can create it on demand: with `maxPerCall` at 7 and `stallEveryOtherCall` set, a chunk of 10 samples, which is 25 bytes, needs four calls that take bytes (7, 7, 7 and 4), with stalls among them. One extra thread for the microphone is enough, since the test's own thread can play the system source.

Suppose the first microphone chunk stops after 7 bytes and the system source wrongly starts its own chunk there. The reader already has the header announcing 20 bytes and the sample 0. It then takes the system header's first two bytes, 0x01 and 0x14, as the sample 5121, where the microphone's second sample is 1. Today no check here exercises that overlap. With the new test, comparing each source's samples with what it wrote fails at that sample.

The order in which the two sources alternate depends on scheduling, so the test must not pin it down. What is fixed is 40 chunks, 1000 bytes in total, and each source's 200 samples in their own order. The byte count also catches a chunk sent twice or a leftover tail. ScriptedOutput has no lock of its own, so the test relies on the sink's documented rule that the lock is held while bytes go out, and it reads the bytes only after the join. Twenty chunks per source keep the millisecond pauses short in total while leaving ample overlap.

@@ -10,10 +10,12 @@
 #include <initializer_list>
 #include <numeric>
 #include <optional>
+#include <thread>
 #include <vector>
 
 using namespace dualcap;
 using dualcap::test::parseStream;
+using dualcap::test::samplesOf;
 using dualcap::test::ScriptedOutput;
 using dualcap::test::TestPipe;
 using ::testing::ElementsAre;
@@ -220,6 +222,33 @@
     }
 }
 
+// Both sources write at once to an output that stalls within their chunks, so that one may
+// have to finish what the other began: each chunk stays whole, and each source in order.
+TEST(WriteChunk, SourcesWritingAtOnceKeepTheirChunksApart) {
+    OutputSink sink;
+    ScriptedOutput output;
+    output.maxPerCall = 7;
+    output.stallEveryOtherCall = true;
+    output.attach(sink);
+    const auto micSamples = ramp(200, 0);
+    const auto systemSamples = ramp(200, 1000);
+    const auto writeAll = [&sink](SourceTag tag, const std::vector<std::int16_t>& samples) {
+        for (std::size_t at = 0; at < samples.size(); at += 10) {
+            writeChunk(sink, tag, {samples.data() + at, 10});
+        }
+    };
+
+    std::thread mic([&] { writeAll(kMicTag, micSamples); });
+    writeAll(kSystemTag, systemSamples);
+    mic.join();
+
+    EXPECT_EQ(output.bytes.size(), 40u * 25u);
+    const auto stream = parseStream(output.bytes);
+    EXPECT_EQ(stream.chunks.size(), 40u);
+    EXPECT_EQ(samplesOf(stream, kMicTag), micSamples);
+    EXPECT_EQ(samplesOf(stream, kSystemTag), systemSamples);
+}
+
 TEST(WriteChunk, ReachesARealPipeWhole) {
     TestPipe pipe;
     pipe.startReading();
